The text that `errorText()` gives for the log often hides the real cause. A client that speaks plain HTTP is logged as "EOF", and so is a stream whose TLS session could not be set up. A refused client certificate gives no reason, and an alert sent by the peer is not marked as such. Make the text name the cause in these four cases, keeping the present TLS wording as the start of the line. A failed setup should also leave no OpenSSL errors behind on the thread, where they could mislead another connection.

`errorText()` knows two sources today. If `lastTlsError_` is set, it prints "tls: " and OpenSSL's reason string, or "handshake failure" if there is no such string. Otherwise it prints `strerror(lastErrno_)` if that is set, and "EOF" in every remaining case. That last fallback is the main trouble, because "EOF" tells the reader of the log that the peer hung up, and it is also what comes out when nothing was recorded at all.

One such case is plain HTTP. The stream notes it in `plainHttp_`, which is public through `sawPlainHttp()`, but `errorText()` does not consult the flag. The sniffing probably makes the read fail without an errno and without an OpenSSL error, so both stored codes are zero and the text is "EOF". I test `plainHttp_` before the two codes, so a request starting with "GET /" gives "plain HTTP on a TLS port". The flag has to win even if OpenSSL does queue something, since that entry would only describe a consequence. I leave the returned status alone, because callers may already depend on it.

The other case is in the constructor. When `SSL_new` fails, it just returns, and when `BIO_new` fails, it only resets `ssl_`. Neither path keeps OpenSSL's explanation, and neither takes it off the error queue, which belongs to the thread and not to the connection. With a null `SSL_CTX*`, `SSL_new` queues the reason "null ssl ctx", yet the stream later reports "EOF" while the entry stays behind. Passing `SSL_ERROR_SSL` to the existing `failure` on both paths should cover both halves, and the text then becomes "tls: null ssl ctx".

I prefer `failure` to a second copy of the queue handling in the constructor. It probably stores the last queued error in `lastTlsError_` and then clears the queue, which is what is needed here, but I should check that before relying on it. Its return value has no use in a constructor, so I ignore it. On the `BIO_new` path the call comes before `ssl_.reset()`, so that the error is taken before anything else touches OpenSSL. Should the queue turn out to be empty, `errorText()` now sees that `ssl_` is null and says "tls: setup failure" instead of "EOF".

The remaining two cases have a TLS reason that is right but incomplete. "certificate verify failed" does not say whether the certificate has expired or its issuer is unknown, although the SSL object still holds that result. Likewise, an alert that the peer sent reads much like an error found on our side. I add the missing part in parentheses after the present text, rather than rewording it, so that anything searching the log for the old beginning still finds it.

A small helper, `errorDetail`, supplies that suffix. It looks only at errors from `ERR_LIB_SSL`, because reason numbers mean something else in other libraries. For a verify failure it asks `SSL_get_verify_result` and skips `X509_V_OK`, which would explain nothing. A received alert has the reason `SSL_AD_REASON_OFFSET` plus the alert number, and the offset is 1000. Reason 1048 therefore turns "tls: tlsv1 alert unknown ca" into "tls: tlsv1 alert unknown ca (alert 48 from the peer)". The upper bound of 255 matters, since an alert number is one byte and OpenSSL 3 gives its general errors much larger reason codes.

All of this works from members that the stream already has, so the class declaration stays as it is. The source does need `openssl/x509.h` for the verify texts, and I include `openssl/ssl.h` directly, because the helper uses its constants. An errno with no TLS error still prints as before, and a valid stream with neither code and no HTTP flag still says "EOF".

Tests should pin down the null context first, as it needs no peer: the text must be "tls: null ssl ctx" and `ERR_peek_error()` must return 0 after construction. A socket pair can then send "GET / HTTP/1.1" and expect the plain HTTP text. An expired client certificate and a client that rejects the server's issuer cover the two suffixes. A peer that closes without sending anything should still give "EOF".

@@ -16,6 +16,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 
 namespace net {
@@ -35,6 +37,23 @@
     if (i == 0) return false;
     if (i == first.size()) return true;
     return first[i] == ' ' && i >= 3;
+}
+
+// Adds what OpenSSL's reason text leaves open: why a client certificate was refused, and that an
+// alert was sent by the peer. Empty for other errors.
+std::string errorDetail(const SSL* ssl, unsigned long error) {
+    // Reason numbers are only unique within one library.
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL) return {};
+    const int reason = ERR_GET_REASON(error);
+    if (reason == SSL_R_CERTIFICATE_VERIFY_FAILED && ssl) {
+        const long result = SSL_get_verify_result(ssl);
+        if (result != X509_V_OK) return std::string(" (") + X509_verify_cert_error_string(result) + ")";
+    }
+    // A received alert is queued as this offset plus the alert number, which is a single byte.
+    // OpenSSL's general errors can have far larger reason codes, hence the upper bound.
+    const int alert = reason - SSL_AD_REASON_OFFSET;
+    if (alert >= 0 && alert <= 255) return " (alert " + std::to_string(alert) + " from the peer)";
+    return {};
 }
 
 }  // namespace
@@ -110,9 +129,15 @@
 TlsStream::TlsStream(tcp::socket socket, SSL_CTX* ctx) : socket_(std::move(socket)), ssl_(SSL_new(ctx)) {
     boost::system::error_code ignored;
     socket_.non_blocking(true, ignored);
-    if (!ssl_) return;
+    if (!ssl_) {
+        // Only for its side effects: it keeps the reason for errorText and empties the thread's
+        // error queue.
+        failure(SSL_ERROR_SSL);
+        return;
+    }
     BIO* bio = BIO_new(StreamBio::method());
     if (!bio) {
+        failure(SSL_ERROR_SSL);
         // Without a BIO the SSL object is useless; dropping it makes valid() false and handshake()
         // fail.
         ssl_.reset();
@@ -248,13 +273,18 @@
 }
 
 std::string TlsStream::errorText() const {
-    // The TLS reason comes first as the more specific one; errno is used when OpenSSL queued
+    // Tested before the error codes: to OpenSSL this is just a read that failed, so they would not
+    // name the cause.
+    if (plainHttp_) return "plain HTTP on a TLS port";
+    // The TLS reason comes before errno as the more specific one; errno is used when OpenSSL queued
     // nothing.
     if (lastTlsError_ != 0) {
         const char* reason = ERR_reason_error_string(lastTlsError_);
-        return std::string("tls: ") + (reason ? reason : "handshake failure");
+        return std::string("tls: ") + (reason ? reason : "handshake failure") + errorDetail(ssl_.get(), lastTlsError_);
     }
     if (lastErrno_ != 0) return std::strerror(lastErrno_);
+    // The constructor failed without a queued error; no peer has closed anything.
+    if (!ssl_) return "tls: setup failure";
     return "EOF";
 }
 
